The cellar callback tests check a single message file, and it comes from a stream without a top folder, so it sits in the root. Messages in ordinary nested folders are not covered, so a message filed in the wrong folder would go unnoticed. Please cover messages before, inside and after a subfolder. Also cover a message cut short by another message or by the end of its folder, and a property that arrives after its message has closed. The existing stray-message test should also confirm that the root holds exactly that one message. All existing checks stay.

The cellar callbacks turn a flat stream of markers and properties into folders and messages on disk. For messages, the result that matters most is the directory in which each one ends up. The present test of a message is the stream without a top folder. It sends one message with the subject "inside" and reads back `0000000001.msg` below the root directory. Because that message belongs in the root, the test says little about how the folder stack steers a message.

That leaves the normal case open. If the writer always used the root as parent, the stray-message test would still pass, because the root is the right answer there. A message inside a subfolder is the smallest input that separates "the innermost open folder" from "always the root". I therefore want one well-formed stream with messages at two depths.

That stream opens the top folder, writes "before", opens `Sub`, writes "within", closes `Sub`, writes "after" and closes the top folder. The expected result is that the root holds "before" and "after" while `Sub` holds "within". The third message matters as much as the second. If the end marker failed to pop the stack, "after" would turn up in `Sub`, and a test that stopped at "within" would not notice.

The message in `Sub` also gets a second property, `PidTagMessageClass` with the value "IPM.Note". Its file should then read `0x0037001f = within` followed by `0x001a001f = IPM.Note`, one property per line in the order of arrival. The stray-message test sends only one property per message, so a row that kept just one property would pass there.

Next comes the question of how to find the files. The existing check names `0000000001.msg` outright, which is fine for the first message in the root. For a second message, or for one in another folder, I would have to know whether the number is counted per folder or per store, and the tests have no reason to fix that. I prefer to gather the contents of the `.msg` files directly in a folder and compare those. `vtest::Names` already lists a directory, and `File` already reads a path below the root directory.

A multiset suits that comparison. It ignores which file holds which message, but it still counts, so a message written twice shows up as an extra element. A plain set would hide such a duplicate. A vector in name order would tie the expectation to the numbering again. `vtest::Snapshot` would also work, but it adds permission bits and folder entries to each comparison, which has nothing to do with where messages go.

The same helper sharpens the stray-message test at little cost. At present it proves that `0000000001.msg` exists with the right text, and it would still pass if a second message file lay beside it. Comparing the whole collection with the single element `0x0037001f = inside` rules that out. The named check stays, since it also pins the file name.

The malformed streams follow from how rows are handed over. The callbacks keep one pending row in `proplist`, and a marker writes it out before acting on its own meaning. The end marker of a message therefore has no monopoly on writing it. A stream may lose that marker, and then the next marker has to do the work. Two such markers are worth testing, the start of another message and the end of the folder.

For the first, I send a message "first" and then a second start marker with no end marker between them. Right after that second start marker, the root should hold exactly one message file with `0x0037001f = first`. Once the second message gets its subject and its end marker, both files should be there. Reading in the middle is what pins the moment of writing, because a comparison only at the end could not tell an early write from a late one. It also shows that the second message gets a file of its own and does not replace the first.

For the second, the order inside the folder's end marker is the delicate point. Take a message "unclosed" in `Sub` followed directly by `PidTagEndFolder`. If the folder were popped before the row was written, the message would land in the root. With the right order, `Sub` holds `0x0037001f = unclosed` and the root has no message file. The test checks both directories, so a message written to both places fails as well.

The printed lists can be fixed exactly in that case. The top folder's row and the `Sub` row are both written while the root alone is on the stack, so each gives a list with just `0x0000000000010001`. The message row is written with `Sub` open, which gives `0x0000000000010002,0x0000000000010001`. The id of `Sub` is certain there because no message precedes the folder. In the longer well-formed stream one does, and messages may draw on the same counter. That test therefore fetches the output only to end the capture and makes no claim about it.

The last case is a property that arrives after its message has closed. The existing test sends a stray subject before any marker at all and expects a note on standard error. After an end marker the state should be the same, with no pending row, but it is reached by another route. Sending `PidTagBody` with "late" at that point should give a note that starts `cellar_property: PidTagBody (0x1000001f) outside`. The file of the closed message should still hold only `0x0037001f = closed`, and the output should show two lists, one for the top folder and one for the message. A stale row left pending would suppress the note and print a third list.

Three short helpers in the fixture keep the sequences readable. Besides the one that collects messages, one starts a message with a subject and one starts a subfolder with a name. Both leave the row pending on purpose, since the choice of the next marker is the point of several tests. The subjects and names are string literals, so the pointers that `Str` stores remain valid.

I leave the return values of the callbacks alone, because the existing tests do not compare them either, and their meaning for malformed input should be settled from the callbacks themselves first. Recipients, attachments and folder-associated messages also stay out, since their handling still has to be checked. The opening comment of the tests mentions only disordered and malformed streams for the cellar set, so it should name messages in folders too. Beyond that, the new cases need only `<set>` as a further include.

@@ -1,5 +1,6 @@
 // Tests of flowprobe's parser callbacks called directly: dump lines, and the
-// cellar set on streams that are out of order or malformed.
+// cellar set on messages in folders and on streams that are out of order or
+// malformed.
 #include "callbacks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "testing/files.h"
@@ -90,6 +92,26 @@
   std::string File(const std::string& rel) {
     return vtest::ReadFileOr(dir_ + "/0x0000000000010001/" + rel, "(missing)");
   }
+  // Contents of the .msg files directly in a folder, whatever their names; "" is the root. A
+  // multiset, so that a message written twice is noticed.
+  using Contents = std::multiset<std::string>;
+  Contents Messages(const std::string& rel) {
+    Contents found;
+    for (const std::string& name : vtest::Names(dir_ + "/0x0000000000010001/" + rel)) {
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0)
+        found.insert(File(rel + "/" + name));
+    }
+    return found;
+  }
+  // Both leave their row pending; the next marker writes it.
+  void StartSubFolder(const char* name) {
+    cellar_marker(PidTagStartSubFld, &ctx_);
+    cellar_property(Str(PidTagDisplayName, name), &ctx_);
+  }
+  void StartMessage(const char* subject) {
+    cellar_marker(PidTagStartMessage, &ctx_);
+    cellar_property(Str(PidTagSubject, subject), &ctx_);
+  }
   vtest::TempDir tmp_;
   std::string dir_;
   TALLOC_CTX* mem_ = nullptr;
@@ -109,6 +131,41 @@
   // this test.
   EXPECT_EQ("0x67480014 = 0x10001\n0x36010003 = 0x1\n0x3001001f = Top\n", File("folder.props"));
   EXPECT_EQ(nullptr, ctx_.proplist);
+}
+
+TEST_F(CellarCallbacks, MessagesLandInTheInnermostOpenFolder) {
+  CaptureStdout();
+  cellar_marker(PidTagStartTopFld, &ctx_);
+  StartMessage("before");
+  cellar_marker(PidTagEndMessage, &ctx_);
+  StartSubFolder("Sub");
+  StartMessage("within");
+  cellar_property(Str(PidTagMessageClass, "IPM.Note"), &ctx_);
+  cellar_marker(PidTagEndMessage, &ctx_);
+  cellar_marker(PidTagEndFolder, &ctx_);
+  // The subfolder is closed again, so this one belongs to the top folder.
+  StartMessage("after");
+  cellar_marker(PidTagEndMessage, &ctx_);
+  cellar_marker(PidTagEndFolder, &ctx_);
+  // Only ends the capture: the lists hold the subfolder's id, which is not the point here.
+  Out();
+  EXPECT_EQ((Contents{"0x0037001f = before\n", "0x0037001f = after\n"}), Messages(""));
+  EXPECT_EQ(Contents{"0x0037001f = within\n0x001a001f = IPM.Note\n"}, Messages("Sub"));
+}
+
+// The first message has no end marker; the start of the second one writes it.
+TEST_F(CellarCallbacks, StartMessageWritesAnUnclosedMessage) {
+  CaptureStdout();
+  cellar_marker(PidTagStartTopFld, &ctx_);
+  StartMessage("first");
+  cellar_marker(PidTagStartMessage, &ctx_);
+  const Contents at_second_start = Messages("");
+  cellar_property(Str(PidTagSubject, "second"), &ctx_);
+  cellar_marker(PidTagEndMessage, &ctx_);
+  cellar_marker(PidTagEndFolder, &ctx_);
+  Out();
+  EXPECT_EQ(Contents{"0x0037001f = first\n"}, at_second_start);
+  EXPECT_EQ((Contents{"0x0037001f = first\n", "0x0037001f = second\n"}), Messages(""));
 }
 
 TEST_F(CellarCallbacks, EndFolderOnAnEmptyStackIsIgnored) {
@@ -147,6 +204,41 @@
   EXPECT_EQ(nullptr, ctx_.proplist);
 }
 
+TEST_F(CellarCallbacks, PropertyAfterAClosedMessageIsDroppedWithANote) {
+  CaptureStdout();
+  CaptureStderr();
+  cellar_marker(PidTagStartTopFld, &ctx_);
+  StartMessage("closed");
+  cellar_marker(PidTagEndMessage, &ctx_);
+  cellar_property(Str(PidTagBody, "late"), &ctx_);
+  cellar_marker(PidTagEndFolder, &ctx_);
+  std::string err = GetCapturedStderr();
+  // One list for the top folder's row and one for the message; the late property starts no row.
+  EXPECT_EQ("parent_fids: 0x0000000000010001,\nparent_fids: 0x0000000000010001,\n", Out());
+  EXPECT_NE(std::string::npos, err.find("cellar_property: PidTagBody (0x1000001f) outside"))
+      << err;
+  EXPECT_EQ(Contents{"0x0037001f = closed\n"}, Messages(""));
+}
+
+// The message has no end marker. The folder's end marker has to write it before popping the
+// folder, or it would land one level up.
+TEST_F(CellarCallbacks, EndFolderWritesAnUnclosedMessageIntoThatFolder) {
+  CaptureStdout();
+  cellar_marker(PidTagStartTopFld, &ctx_);
+  StartSubFolder("Sub");
+  StartMessage("unclosed");
+  cellar_marker(PidTagEndFolder, &ctx_);
+  cellar_marker(PidTagEndFolder, &ctx_);
+  // The rows of the top folder, the subfolder and the message, in this order.
+  EXPECT_EQ(
+      "parent_fids: 0x0000000000010001,\n"
+      "parent_fids: 0x0000000000010001,\n"
+      "parent_fids: 0x0000000000010002,0x0000000000010001,\n",
+      Out());
+  EXPECT_EQ(Contents{"0x0037001f = unclosed\n"}, Messages("Sub"));
+  EXPECT_EQ(Contents{}, Messages(""));
+}
+
 // A stream that does not open with PidTagStartTopFld: its first folder row
 // describes the root, and what follows lands in the root.
 TEST_F(CellarCallbacks, StreamWithoutTopFolderWritesIntoTheRoot) {
@@ -167,6 +259,7 @@
   EXPECT_NE(std::string::npos, err.find("PidTagEndFolder without an open folder")) << err;
   EXPECT_EQ("0x3001001f = Orphan\n", File("folder.props"));
   EXPECT_EQ("0x0037001f = inside\n", File("0000000001.msg"));
+  EXPECT_EQ(Contents{"0x0037001f = inside\n"}, Messages(""));
 }
 
 TEST_F(CellarCallbacks, NestedFoldersAndSameNamesStayApart) {
